The names map check says that every documented name must stand, as a word, in one of the files its row names. When a row names several files, though, the end of one file can run into the start of the next. A name that no file contains can then pass, and a name that really stands at the very edge of a file can be reported as missing. The check should judge each file by its own content, so that the map cannot drift from the sources unnoticed. Please also pin the matching rules down with small cases of their own.

For each row of the map, the test collects the files its last cell names and appends the content of each to a single string, `text`. Every quoted name in the first cell then becomes a regular expression, which is searched for in that string. The question asked is therefore whether the name stands somewhere in the concatenation, while the intended question is whether it stands in one of the files.

The two questions differ at the seams. `ReadText` returns a file's bytes as they are, and `text += ReadText(file)` puts nothing between two files. If a file does not end in a newline, its last word touches the first character of the next file. The word pattern depends on a boundary, either the start or end of the text or a character outside letters, digits and underscore, and joining the files removes exactly that boundary.

Take two files whose contents are `int Load` and `Map = 0;` plus a newline. Today the searched string begins with `int LoadMap = 0;`, so the name `LoadMap` is found although neither file contains it. The family entry `Load...` passes for the same reason, because the `Map` from the second file supplies the characters that must follow the stem. Searched separately, the first text offers only `Load` with nothing after it and the second offers only `Map`, so both names are correctly refused.

The opposite error comes from the same cause. With `#endif  // Kind` followed by `enum Side {};`, the joined string contains `Kindenum`, so neither `Kind` nor `enum` is matched as a word, though each stands in its file. With separate searches, `Kind` is bounded by the end of the first text and `enum` by the start of the second, and the existing `^` and `$` alternatives in the pattern already cover those positions. The first error is the worse one, since it lets a stale row pass silently, while the second at least produces a failure that someone would look into.

The smallest remedy would be to append a newline after each file. That would separate the words, but it would leave the test searching a string that corresponds to no file, and its correctness would depend on a separator whose purpose is easy to overlook. I prefer to keep the contents in a vector, `texts`, and search each element by itself, because this states the rule directly. A name matched in any one text is enough, so the search can stop at the first hit.

The matching currently sits inside the loop over the map's rows, where it can only be exercised through the real document. I move it into a helper, `StandsInOneOf`, which takes the texts and the name. The family handling, the escaping of special characters and the word pattern go with it unchanged, so a row that names a single file is judged exactly as before. The failure message and the count of `rows` also stay as they are. A row for which no file is found still fails for its names as well, because an empty vector yields false, just as a search in an empty string did.

With the helper taking plain strings, the new cases need no files on disk. One case should pin that a name split over two texts is not found, both for the full name and for the family form. Another should pin that names at the end of the first text and at the start of the second are found. Both would go wrong if the contents were ever joined directly again.

A third case should hold the rules that are merely being moved. Given `void LoadMap();`, the names `LoadMap` and `Load...` match, while `Load` does not, because a letter follows it, and `LoadMap...` does not, because a family needs at least one further word character. The name `a.b` must not match `a_b`, which shows that the dot is still escaped. The real map should keep passing, since a row could only start failing if its name had been found solely across a seam, which is very improbable.

@@ -42,6 +42,20 @@
   return files;
 }
 
+// Whether `name` stands as a word in at least one of the texts; "e..." stands for a family of names
+// with that beginning. Each text is searched alone: joined, the end of one and the start of the next
+// could form a word that stands in neither, or swallow one that stands at the seam.
+bool StandsInOneOf(const std::vector<std::string>& texts, const std::string& name) {
+  const bool family = name.size() > 3 && name.compare(name.size() - 3, 3, "...") == 0;
+  const std::string stem = family ? name.substr(0, name.size() - 3) : name;
+  const std::string escaped = std::regex_replace(stem, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+  const std::regex word("(^|[^A-Za-z0-9_])" + escaped + (family ? "[A-Za-z0-9_]+" : "") +
+                        "($|[^A-Za-z0-9_])");
+  for (const std::string& text : texts)
+    if (std::regex_search(text, word)) return true;
+  return false;
+}
+
 TEST(NamesMap, EveryListedNameStandsInTheFileItsRowNames) {
   std::ifstream in(kRoot / "docs/names.md");
   ASSERT_TRUE(in) << "docs/names.md";
@@ -52,21 +66,36 @@
     ASSERT_GE(cells.size(), 3u) << line;
     const std::vector<fs::path> files = FilesOf(cells.back());
     EXPECT_FALSE(files.empty()) << "no existing file named in: " << line;
-    std::string text;
-    for (const fs::path& file : files) text += ReadText(file);
+    std::vector<std::string> texts;
+    for (const fs::path& file : files) texts.push_back(ReadText(file));
     for (const std::string& name : Quoted(cells.front())) {
       ++rows;
-      // "e..." stands for a family of names with that beginning.
-      const bool family = name.size() > 3 && name.compare(name.size() - 3, 3, "...") == 0;
-      const std::string stem = family ? name.substr(0, name.size() - 3) : name;
-      const std::string escaped = std::regex_replace(stem, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-      const std::regex word("(^|[^A-Za-z0-9_])" + escaped + (family ? "[A-Za-z0-9_]+" : "") +
-                            "($|[^A-Za-z0-9_])");
-      EXPECT_TRUE(std::regex_search(text, word)) << "`" << name << "` is not in " << cells.back();
+      EXPECT_TRUE(StandsInOneOf(texts, name)) << "`" << name << "` is not in " << cells.back();
     }
   }
   EXPECT_GT(rows, 100) << "the map was read";
 }
 
+TEST(NamesMap, ANameSplitOverTwoFilesIsNotFound) {
+  const std::vector<std::string> texts = {"int Load", "Map = 0;\n"};
+  EXPECT_FALSE(StandsInOneOf(texts, "LoadMap"));
+  EXPECT_FALSE(StandsInOneOf(texts, "Load..."));
+}
+
+TEST(NamesMap, ANameAtTheEdgeOfAFileIsFound) {
+  const std::vector<std::string> texts = {"#endif  // Kind", "enum Side {};\n"};
+  EXPECT_TRUE(StandsInOneOf(texts, "Kind"));
+  EXPECT_TRUE(StandsInOneOf(texts, "enum"));
+}
+
+TEST(NamesMap, ANameIsFoundOnlyAsAWholeWord) {
+  const std::vector<std::string> texts = {"void LoadMap();\n", "int a_b;\n"};
+  EXPECT_TRUE(StandsInOneOf(texts, "LoadMap"));
+  EXPECT_TRUE(StandsInOneOf(texts, "Load..."));
+  EXPECT_FALSE(StandsInOneOf(texts, "Load"));
+  EXPECT_FALSE(StandsInOneOf(texts, "LoadMap..."));
+  EXPECT_FALSE(StandsInOneOf(texts, "a.b"));
+}
+
 }  // namespace
 }  // namespace bm
